Writing a data file does more work than its layout needs. Each row record is handed to the writer value by value, so a wide table pays for a separate append per value on every row, although the size of the record is known beforehand. The status names in the head are first joined into a temporary text and then copied into the output. Please make writing rows cheaper for long archives, and write the status names without the intermediate copy. The bytes produced must stay exactly as they are, on any host byte order, and callers should need no changes.

The hot spot here is `writeRowRecord`. It runs once per archive row, and for each row it calls `out.f64` for the date and then `out.u32` for every element of `words`. Both are `ByteWriter` members that add to the end of the writer's string, so each call probably brings its own size and capacity check. A row with 39 values takes 40 such calls to produce 164 bytes. That count is multiplied by the number of rows, whereas the head is written once per file.

None of that repeated bookkeeping is necessary, because `rowRecordSize(words.size())` gives the exact length of the record before the first byte is written. `ByteWriter` already exposes its string through `text()`, so I can grow it by one whole record and then fill the new bytes through a pointer. The resize writes zeros that are overwritten straight away, but that is one short fill per row, which should cost less than a checked append per value. Growing through `resize` also leaves the growth policy to the string, and room that a caller has reserved is still used.

The alternative I considered is passing the memory of `words` to `out.bytes` in one go. It is shorter, but it is correct only where the host is little-endian, so it would need a second branch for other hosts, and that branch would hardly ever run in tests. I prefer a small helper, `storeWord`, which shifts out the least significant byte first. It gives the same bytes on every host, and optimising compilers usually turn such a loop into a plain store. Making it a template over the word type lets the date's 64-bit pattern and the 32-bit values share it.

Take a row dated 42705 with the single word 0x41480000, which is 12.5 as a float. Today the date gives 00 00 00 00 20 DA E4 40 and the word gives 00 00 48 41, through two calls. With the new code the string grows by 12 bytes once, `storeWord` puts the same eight bytes at the old end and returns the position after them, and the second call puts the same four bytes there. The output is identical.

The status names are a smaller case of the same waste. `writeHead` appends every name and its line end to `statusText`, and `countedText` then copies that whole text into the output. The temporary exists because the count has to come before the bytes. I can add up the sizes first, write the sum with `out.u32`, and send each name and `kLineEnd` directly to the writer. For the names "A" and "BC" the sum is 7, and the output is 07 00 00 00 41 0D 0A 42 43 0D 0A either way. This matters far less than the rows, but it removes a buffer that serves no other purpose.

The edge cases are simple. An empty `words` grows the string by the 8 date bytes, and the loop does not run. An empty list of status names gives a count of 0 and nothing after it, as the empty temporary text does now. Writing through a raw pointer does add one risk: the stored sizes must agree with what `rowRecordSize` counts. I tie `kRowDateSize` and `kValueSize` to the sizes of the two stored types with static assertions, so a mismatch fails to compile instead of overrunning the string.

The signatures stay the same, so the code that saves files, the conversion benchmark and the tests that build files by hand call these functions as before. The comment at the top of the file says that both functions append in order through `ByteWriter`. That would no longer describe the rows, so it has to be corrected as well.

A test should pin down exact bytes rather than only a round trip, since a matching mistake in reading and writing could hide there. A word such as 0x04030201 exposes any wrong byte order. Two records written one after the other, behind some bytes already in the writer, show that the second starts where the first ends. A record without values and a head without status names cover the empty cases. I have not measured the gain, and the conversion benchmark is about memory by its name, so the speed of a long archive still has to be timed separately.

@@ -1,8 +1,9 @@
 /*
  * Lays out and parses the data file's bytes. The file holds a head of counted texts, field
  * records, status names, archive type and first and last dates, then fixed-size row records of a
- * dateTime and one 4-byte word per value column. writeHead and writeRowRecord append these in
- * order through ByteWriter. readDataFile runs readHead through a ByteReader and stops with a
+ * dateTime and one 4-byte word per value column. writeHead appends the head item by item through
+ * ByteWriter; writeRowRecord grows the writer's text by one whole record and fills it in place.
+ * readDataFile runs readHead through a ByteReader and stops with a
  * damage text at the first incomplete item. Otherwise it views the rows in place, and rowRecord
  * picks one out by index.
  */
@@ -15,6 +16,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kPaddedByteSize = 8;  // a byte item and its 7 zero bytes
+
+// Stores an unsigned word at p, least significant byte first whatever the host's byte order, and
+// returns the position after it. The caller has made room for sizeof(Word) bytes.
+template <typename Word>
+char* storeWord(char* p, Word value)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        p[i] = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
+    return p + sizeof(Word);
+}
 
 void writePaddedByte(ByteWriter& out, std::uint8_t value)
 {
@@ -125,10 +136,16 @@
         out.u8(field.timeFlag);
         out.countedText(field.format);
     }
-    std::string statusText;
+    // The status names form one counted text. Its count comes first, so the sizes are added up
+    // before any name is written.
+    std::size_t statusSize = 0;
     for (const std::string& name : head.statusNames)
-        statusText.append(name).append(kLineEnd);
-    out.countedText(statusText);
+        statusSize += name.size() + kLineEnd.size();
+    out.u32(static_cast<std::uint32_t>(statusSize));
+    for (const std::string& name : head.statusNames) {
+        out.bytes(name);
+        out.bytes(kLineEnd);
+    }
     writePaddedByte(out, head.typeReport);
     writeDayAndHour(out, head.first);
     writeDayAndHour(out, head.last);
@@ -136,9 +153,17 @@
 
 void writeRowRecord(ByteWriter& out, double dateTime, const std::vector<std::uint32_t>& words)
 {
-    out.f64(dateTime);
+    // The stores below must fill exactly the bytes that rowRecordSize counts.
+    static_assert(sizeof(std::uint64_t) == kRowDateSize && sizeof(double) == kRowDateSize);
+    static_assert(sizeof(std::uint32_t) == kValueSize);
+
+    // Called for every row, so the text grows once per record and not once per value.
+    std::string& text = out.text();
+    const std::size_t start = text.size();
+    text.resize(start + rowRecordSize(words.size()));
+    char* p = storeWord(text.data() + start, std::bit_cast<std::uint64_t>(dateTime));
     for (std::uint32_t word : words)
-        out.u32(word);
+        p = storeWord(p, word);
 }
 
 DataFileContents readDataFile(std::string_view bytes)
